The range test for stored meeting times tries bad values only as the start time, and no test shows that values exactly at the limits are accepted. Cover bad end times and the limits too, so that a valid meeting file is never wrongly refused.

The test for values that the platform type cannot hold builds each file with the bad ticks and offset as the start time, while the end time is always `k_Noon` with offset 60. A `MeetingInfo::FromNrbf` that checked only the start would pass. The cases also all sit outside the range, so they exercise the refusing side of each limit but not the accepting side. If the offset comparison became one minute too strict, 841 would still be refused and nothing here would fail.

For the end time, I reuse the existing table and decode a second file per case with the two times swapped. Another table would repeat the same values. This second check expects only a `RecordError`, because the start-time half already compares the message text. The comment about where the bad value goes has to change, since either time can now hold it.

The accepted limits need their own test, because the existing loop treats successful decoding as a failure. I take the limits from `DateTimeOffset::k_MaxOffsetMinutes` and `k_MaxTicks`, and use each value as both start and end. The input comes from `MeetingFile`, so the writer plays no part in the result. The lower limit is less obvious: ticks 0 with offset -60 is refused because the local time falls before year 1. The nearest accepted value with that offset is one hour of UTC ticks, 36,000,000,000, which gives local ticks of exactly 0.

As an example, offset 841 is tried today only in the start time; with the new check, a file with a valid start and an end offset of 841 must also throw `RecordError`. Offset 840 is mentioned today only in a comment; the new test requires both 840 and -840 to decode to the same values. The new expectations follow from the declared constants and the existing error texts, so the conversion code should not need to change.

@@ -107,7 +107,7 @@
         std::int16_t offset;
         const char* error;
     };
-    // The bad value goes into the start time while the end stays valid. 841 is one minute more
+    // The bad value goes into one time while the other stays valid. 841 is one minute more
     // than 14 hours (840). Ticks 0 with offset -60 is in range as UTC, but the local time falls an
     // hour before year 1.
     const Case cases[] = {
@@ -125,6 +125,24 @@
         } catch (const RecordError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+        // The end time is checked as well as the start.
+        EXPECT_THROW(Decode(MeetingFile(k_Noon.UtcTicks, 60, c.ticks, c.offset, std::nullopt)), RecordError);
+    }
+}
+
+// The limits themselves are still in range. In the last case the UTC ticks are one hour, so the
+// offset of -60 puts the local time at the very start of year 1.
+TEST(MeetingInfoTest, ValuesAtTheLimitsAreAcceptedInBothTimes) {
+    const DateTimeOffset limits[] = {
+        {k_Noon.UtcTicks, DateTimeOffset::k_MaxOffsetMinutes},
+        {k_Noon.UtcTicks, -DateTimeOffset::k_MaxOffsetMinutes},
+        {DateTimeOffset::k_MaxTicks, 0},
+        {60 * Platform::WallClock::k_TicksPerMinute, -60},
+    };
+    for (const auto& value : limits) {
+        SCOPED_TRACE(testing::Message() << value.UtcTicks << " ticks, offset " << value.OffsetMinutes);
+        auto bytes = MeetingFile(value.UtcTicks, value.OffsetMinutes, value.UtcTicks, value.OffsetMinutes, std::nullopt);
+        EXPECT_EQ(Decode(bytes), MeetingInfo(value, value));
     }
 }
 
